The symbol tests draw symbols in white and judge the ink by its alpha, so they cannot tell whether a drawing honours the colour it was asked for. A drawing that painted itself in black, or in some other fixed colour, would look correct to them. Please let a test draw a symbol in a colour of its choosing, and check that each listed symbol inks in the requested colour and in no other, using several different colours. Symbols drawn without a stated colour should stay white, so the existing checks keep their meaning.

`symbolAt` builds a `DrawSymbol` from a name, a frame and a weight, and it always fills the last field with `Color::white()`. The comment above it gives the reason: on a clear canvas, alpha alone tells where the symbol inked. That works well for questions of shape, but it means the colour of a `DrawSymbol` is an input that these helpers never vary.

The alpha of a pixel says nothing about its colour. Suppose a drawing ignores its colour argument and paints in black. A fully covered pixel then reads back as 0xFF000000 instead of 0xFFFFFFFF, and its alpha is 255 in both cases. `EveryNameTheWidgetsUseHasADrawing` only asks for a drawing, a positive aspect ratio and a non-empty ink box, so it accepts either pixel. The same blind spot hides a cut that is painted over in black instead of being erased. The contract in `SymbolDrawing` says that `draw` draws with `color`, so this is a promise worth pinning down.

The smallest way in is a fourth parameter on `symbolAt`, defaulting to `Color::white()`. Calls that pass two or three arguments then build the same `DrawSymbol` as before. A separate helper for coloured symbols would only repeat the construction. Changing the colour on the returned struct inside the test would also work, but it hides the choice of colour from the place where the symbol is described.

To judge colour I need the whole pixel, not just its top byte. `Raster` stores premultiplied 0xAARRGGBB words, so for an opaque colour whose components are each 0 or 1 the expected word follows from the alpha: a component of 1 equals the alpha and a component of 0 stays 0. `strayPixels` builds that word for each pixel and counts the mismatches. At a smoothed edge with alpha 0x80, red ink must read 0x80800000. White ink would read 0x80808080 and black ink 0x80000000, and both are counted.

I considered a mixed colour such as an orange, which would exercise all the channels in one drawing. Its fractional components are rounded separately from the alpha at every compositing step, so the comparison would need a tolerance, and I would have to guess how much error overlapping shapes build up. With components of 0 and 1, the lit channel goes through the same arithmetic as the alpha and the others stay at 0, so the comparison can be exact. The comment on the helper states this restriction, because a component of 0.5 would wrongly be expected to equal the alpha.

One such colour is not enough, because a drawing fixed to red would pass a test that only asks for red. I therefore use red, green and blue in turn. A drawing with a fixed colour must fail at least two of them, and a mix-up between channels shows as well. The failure message carries both the symbol's name and the colour, since the loops cover many combinations.

An empty raster needs care. A clear pixel has alpha 0 and an expected word of 0, so a drawing that inks nothing has no stray pixels at all and would pass the count trivially. For that reason the test also requires a non-empty ink box for each coloured raster. It draws on a clear canvas with a 2-point margin, so ink outside the frame to the right or below is checked for colour too. The clear canvas matters here, because a background of another colour would itself be counted as stray.

The pixel words are `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the raster header for it. The opening comment says that the helpers draw in white, which becomes only the default, so it has to mention the choice of colour and the new check. The drawing code itself stays as it is. I expect the test to hold there, because the tests rasterize with the default full-colour rendering mode, in which a symbol should probably keep the colour it is given.

@@ -3,8 +3,9 @@
  * drawing with a positive aspect ratio that inks something, the registry must hold exactly those
  * names, and unknown names must yield no commands. Drawings must stay inside their frame at every
  * weight, keep their proportions in a frame of another shape, light the halves the phase names
- * say, and leave no hole in an opaque background. Helpers draw in white at 4 pixels per point
- * through rasterize and judge ink by pixel alpha.
+ * say, take the colour they are asked for, and leave no hole in an opaque background. Helpers draw
+ * in white unless a test names a colour, at 4 pixels per point through rasterize, and judge ink by
+ * pixel alpha.
  */
 #include "ui/symbols.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +33,11 @@
 
 const Environment kEnvironment{};
 
-// White on a clear canvas, so alpha alone tells where the symbol inked.
-DrawSymbol symbolAt(const std::string& name, Rect frame, FontWeight weight = FontWeight::regular) {
-    return {frame, name, weight, Color::white()};
+// White unless a test names another colour. On a clear canvas alpha alone tells where an opaque
+// symbol inked.
+DrawSymbol symbolAt(const std::string& name, Rect frame, FontWeight weight = FontWeight::regular,
+                    Color color = Color::white()) {
+    return {frame, name, weight, color};
 }
 
 // A frame of the symbol's own shape, `height` tall.
@@ -80,6 +84,23 @@
     }
     // An empty region leaves count at 0, and 0 divided by 0 gives NaN.
     return sum / count;
+}
+
+// How many pixels hold anything but ink of `color`, which must be opaque with components of 0 or 1.
+// Such ink needs no tolerance: premultiplied, a component of 1 equals the alpha and one of 0 stays
+// 0, even where an edge is smoothed. Clear pixels are never counted.
+int strayPixels(const testing::Raster& raster, Color color) {
+    int count = 0;
+    for (const std::uint32_t pixel : raster.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        const auto channel = [alpha](double component) -> std::uint32_t {
+            return component > 0 ? alpha : 0;
+        };
+        const std::uint32_t expected = (alpha << 24) | (channel(color.red) << 16) |
+                                       (channel(color.green) << 8) | channel(color.blue);
+        if (pixel != expected) ++count;
+    }
+    return count;
 }
 
 TEST(Symbols, EveryNameTheWidgetsUseHasADrawing) {
@@ -160,6 +181,21 @@
     }
 }
 
+TEST(Symbols, DrawingsTakeTheColourTheyAreAskedFor) {
+    // Three colours, so a drawing fixed to any one of them fails for the others.
+    const std::vector<std::pair<std::string, Color>> colours{
+        {"red", Color{1, 0, 0, 1}}, {"green", Color{0, 1, 0, 1}}, {"blue", Color{0, 0, 1, 1}}};
+    for (const auto& name : kNames) {
+        for (const auto& [label, color] : colours) {
+            const auto raster = drawn(
+                symbolAt(name, frameOf(name, {}, 20), FontWeight::regular, color), {}, 2);
+            // A blank raster has no stray pixels either, so ink is required first.
+            EXPECT_FALSE(testing::inkBox(raster).empty()) << name << " in " << label;
+            EXPECT_EQ(strayPixels(raster, color), 0) << name << " in " << label;
+        }
+    }
+}
+
 TEST(Symbols, CutsNeverReachThroughToWhatLiesBelow) {
     // An opaque background, so any cut that reached below would leave alpha under 1 inside the
     // frame.
